The colormap test claims that no component changes by more than a level from one row to the next, but it only checks that the height is at least 256. Check the shipped picture's own pixels for this, and that every column only brightens downwards, so that banding cannot slip in.

The check on `height` carries the message "from one row to the next no component changes by more than a level", yet all it compares is `height` with 256. That is a condition on the size, not the property itself. A picture can have 256 rows and still be banded, for example if it is scaled up from a smaller one. The fixture can read one pixel with `pixel()` and compare a pixel with a `UIColor`, but it has no way to compare two neighbouring pixels.

I want to test the property on the decoded bytes, so the fixture gets `riseBelow()`, which returns the signed change of each channel from a pixel to the one below it. The sign matters: saturation falls towards the bottom, so each channel should move towards 255 and never drop. An absolute gap would accept a channel that goes down by one level and up again. Reusing `distance()` would mean turning a neighbour into a `UIColor` first, and it would lose the direction as well. The comparison with the touch mapping probably catches most bad pictures already, but it relies on the mapping and the colour conversion. The new check relies on neither.

The bounds follow from the geometry. At a fixed hue, a channel is linear in saturation, so with at least 256 rows its exact value rises by at most 255/256 per row. Two exact values less than one level apart round to levels that differ by at most 1, and rounding keeps their order. So 0 and 1 are the right limits, and no tolerance is needed.

Take a channel that is 0 at full saturation, in a picture 256 rows high. The exact values at the centres of the first two rows are about 0.498 and 1.494, which round to 0 and 1, a rise of 1 that passes. If the rows instead read 0, 0, 2, 2, the height check still passes, while the new test sees a rise of 2 and fails. The loop has to stop one row before the bottom, because the last row has nothing below it. I collect the extremes and assert once after the loops, so a bad picture gives at most two failures instead of one per pixel.

@@ -49,6 +49,12 @@
         const guint8* bytes = gdk_pixbuf_read_pixels(picture_.get()) +
                               std::ptrdiff_t{y} * gdk_pixbuf_get_rowstride(picture_.get()) + std::ptrdiff_t{3} * x;
         return {bytes[0], bytes[1], bytes[2]};
+    }
+    /// By how much each channel rises from a pixel to the one below it, in levels of 255; negative where it falls.
+    std::array<int, 3> riseBelow(int x, int y) const {
+        const auto [red, green, blue] = pixel(x, y);
+        const auto [redBelow, greenBelow, blueBelow] = pixel(x, y + 1);
+        return {redBelow - red, greenBelow - green, blueBelow - blue};
     }
     /// By how much a pixel is away from a colour, in levels of 255: where it differs most.
     double distance(int x, int y, const UIColor& color) const {
@@ -102,6 +108,20 @@
     }
 }
 
+TEST_F(ColorMap, BrightensDownwardsByAtMostALevelFromRowToRow) {
+    int least = 0;
+    int most = 0;
+    // The last row has none below it.
+    for (int y = 0; y + 1 < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int rise : riseBelow(x, y)) {
+                least = std::min(least, rise);
+                most = std::max(most, rise);
+            }
+    EXPECT_GE(least, 0) << "less saturation never takes anything from a component";
+    EXPECT_LE(most, 1) << "a larger step would show as a band";
+}
+
 TEST_F(ColorMap, IsFineEnoughToBeStretchedOverAFieldAndSmallEnoughToShip) {
     EXPECT_GE(width, 700) << "a field of 350 points on a screen with two pixels a point";
     EXPECT_GE(height, 256) << "from one row to the next no component changes by more than a level";
